The takeover tests leave gaps where a regression could hide. The chance table is asked only at talent 0, at talent 100 and around each band start, so a wrong chance inside a band would pass. The daily draw has no case where the first free owner succeeds while a second one waits, and nothing confirms that a promotion stops drawing once it has its new owner. We also want the risk of each owner preference and the wage cap of each promotion size confirmed through the daily step itself, with other promotions left untouched. Existing checks must stay at least as strict.

The chance table test describes each promotion size as a row of bands, each with a starting talent and a chance, and then asks `takeover_chance` about a handful of talents only. It looks at talent 0, talent 100, each band start and the talent just below each start. Everything between those points is taken on trust, although the row already says what the chance should be there.

The Backyard row shows the gap. It has bands starting at 0, 16 and 56, with chances 3, 75 and 0. The present loop asks for talents 0, 15, 16, 55, 56 and 100. If `takeover_chance(6, 30)` returned 3 by mistake, no assertion would notice. Walking every talent from 0 to 100 makes the test expect 75 at talent 30, because the last band starting at or below 30 is the one that starts at 16.

The full walk also makes the loop simpler. The separate treatment of the front band, the back band and the two sides of each start becomes one rule: take the chance of the last band whose `from` does not exceed the talent. The rows are in ascending order, so a plain pass over them that keeps overwriting `expected` gives that answer. Every talent the old loop asked about is among the 101 talents per size, so no check is lost. A failure still names the size and the talent.

The second gap is in the list of draw cases. The entries near its end cover a Backyard at 55, a Regional at 15, a Small at 40 and a National promotion where the second chance comes up after a first miss. There is room for the opposite order: two free owners who both have a chance, where the first one succeeds. At size 2 with talents 90 and 50, I expect the draws to be 1 in 14 and then 1 in 5, with owner 11 taking over and owner 12 drawing nothing.

That case matters because a routine that failed to stop at the first success would draw a third time, or would hand the promotion to two owners. The loop probably compares the number of draws with the length of the case's list, so listing two draws is enough to pin the stop. Its counterpart is the day on which both owners miss, with draws of 2 in 5 and 2 in 10. All three draws are then used and nobody changes employer.

I also want the remaining band starts driven through the step: a National at 86, a Cult at 76, a Regional at 41, and the Regional and Small promotions at 76, where the chance is 0. The last two should consume only the 1 in 14 draw. I place the new entries ahead of `"the second comes up"`, because a comment above the list probably refers to that entry as the last case, and it should remain so.

The third gap is what happens on the day after. The loop body ends with the risk check, so a successful case is never followed by another run. A promotion that now has an owner must not take part in the draw again. For the cases with a new owner I run `daily_owner_takeovers` once more from the same seed and expect `drawn_since(seed, 0)`. I reuse the seed on purpose: it would give the 1 in 14 again if the promotion were still treated as ownerless. The owner's employer is checked afterwards as well.

For risk and wage caps, testing the lookup functions is not the same as testing that the step applies them. The mixed martial arts test, for instance, takes a Global promotion and one preference. I want one test that goes through preferences 0 to 7 and another that goes through sizes 1 to 6. Both need a takeover that is certain to happen, and that setup is the same apart from the size and the preference.

That shared setup is the reason to turn `TakeoverTest` from an alias of `IndustryStepTest` into a class derived from it. The setup needs `write_file` and `staff_member`, which are protected members of the fixture hierarchy, so a free function could not call them. The class has to come after `owner`, since its member function calls that helper. Tests that already use `TakeoverTest` keep the same `SetUp`, `TearDown` and readers through inheritance.

The helper holds one talent and its chance for each size, for example talent 50 with 1 in 25 at Small and talent 10 with 1 in 3 at Backyard. It writes a settled owner for the promotion `other` and a free owner for the rival, runs the step, and asserts that the free owner now works for the rival. Without that last assertion, a takeover that never happened would show up only as confusing failures about risk or wages.

The starting risk needs some care. The fixture's `promotion` sets risk 30, and 30 is also what preference 2 gives, so a step that ignored preference 2 would go unnoticed. I start the rival at 55, which no preference sets. Preference 2 then has to move it from 55 to 30, preference 5 has to move it to 85, and preference 0 has to leave it at 55. I write the expected values out instead of calling `takeover_risk`, so that the Normal case reads as 55 and not as the -1 marker.

For wage caps I use two Midcard workers at the rival, one paid exactly the cap and one paid a thousand more. At size 5 the cap is 20, so the worker on 20 must remain identical to the record written, and the worker on 21 must lose his employer. Using Midcard for both keeps card position out of the result, since a low position may be a reason for release by itself. The test takes the cap from `takeover_wage_cap`, because its aim is to show that the step obeys that function at each size.

Both new tests also contain a worker employed by `other`. In the wage test he is paid above the cap, so a step that filtered on wage alone without looking at the employer would release him and fail the test. In the risk test the whole record of the settled promotion is compared too, which catches a risk written to the wrong promotion. I avoid stating which workers preferences 2 to 6 would release at the rival, because I would still have to check those rules.

Both tests loop and rewrite the slot files for each round, as the draw test does, with `SCOPED_TRACE` naming the size or the preference. A parameterised suite would give each value a fresh slot, but it would add a second style to this file for little gain. Everything here is test code: no header changes, no new include is needed, and the program's behaviour stays as it is.

@@ -34,8 +34,6 @@
 // news that follow a rival's takeover. A final test runs the step through the day advance.
 constexpr int16_t rival = 3;
 constexpr int16_t other = 5;
-
-using TakeoverTest = IndustryStepTest;
 
 // The wage field carries the owner's preference, which takeover_risk reads. Zero contract months
 // marks a free owner; taking over sets it to -1.
@@ -57,6 +55,26 @@
   w.contract_months = 10;
   return w;
 }
+
+class TakeoverTest : public IndustryStepTest {
+ protected:
+  // A takeover of the rival that is certain to happen: the one free owner, id 11, has a talent with
+  // a chance at that size, and the seed makes both draws come up. The test writes the other files.
+  void take_over(int16_t size, int32_t preference) {
+    struct Opening {
+      int16_t talent;
+      int chance;
+    };
+    // Global to Backyard.
+    const std::array<Opening, 6> openings{{{90, 5}, {90, 5}, {90, 10}, {50, 9}, {50, 25}, {10, 3}}};
+    const Opening& opening = openings[static_cast<std::size_t>(size - 1)];
+    write_file("staff.dat", std::vector<StaffRecord>{owner(1, "Settled Boss", other, 50, 0),
+                                                     owner(11, "Free Boss", 0, opening.talent, preference)});
+    seed_random(seed_giving({{14, 1}, {opening.chance, 1}}));
+    ASSERT_TRUE(daily_owner_takeovers());
+    ASSERT_EQ(staff_member(11).employer, rival);
+  }
+};
 
 // ---- The tables --------------------------------------------------------------------------
 
@@ -76,16 +94,14 @@
       {{0, 8}, {41, 25}, {76, 0}},
       {{0, 3}, {16, 75}, {56, 0}},
   }};
-  // Checks talent 0, talent 100, and both sides of every band start.
+  // Walks every talent of every size. The band that holds a talent is the last one that starts at
+  // or below it.
   for (int16_t size = 1; size <= 6; ++size) {
-    const auto& row = bands[static_cast<std::size_t>(size - 1)];
-    EXPECT_EQ(takeover_chance(size, 0), row.front().chance) << "size " << size;
-    EXPECT_EQ(takeover_chance(size, 100), row.back().chance) << "size " << size;
-    for (std::size_t k = 1; k < row.size(); ++k) {
-      EXPECT_EQ(takeover_chance(size, static_cast<int16_t>(row[k].from)), row[k].chance)
-          << "size " << size << " talent " << row[k].from;
-      EXPECT_EQ(takeover_chance(size, static_cast<int16_t>(row[k].from - 1)), row[k - 1].chance)
-          << "size " << size << " talent " << row[k].from - 1;
+    for (int16_t talent = 0; talent <= 100; ++talent) {
+      int16_t expected = 0;
+      for (const Band& band : bands[static_cast<std::size_t>(size - 1)])
+        if (band.from <= talent) expected = band.chance;
+      EXPECT_EQ(takeover_chance(size, talent), expected) << "size " << size << " talent " << talent;
     }
   }
   // Sizes outside 1 to 6 give no chance.
@@ -131,6 +147,13 @@
       {"a Backyard at 55 in 75", 6, {55}, {{14, 1}, {75, 1}}, 11},
       {"a Regional at 15 never", 4, {15}, {{14, 1}}, 0},
       {"a Small at 40 in 8", 5, {40}, {{14, 1}, {8, 1}}, 11},
+      {"a National at 86 in 5", 2, {86}, {{14, 1}, {5, 1}}, 11},
+      {"a Cult at 76 in 10", 3, {76}, {{14, 1}, {10, 1}}, 11},
+      {"a Regional at 41 in 9", 4, {41}, {{14, 1}, {9, 1}}, 11},
+      {"a Regional at 76 never", 4, {76}, {{14, 1}}, 0},
+      {"a Small at 76 never", 5, {76}, {{14, 1}}, 0},
+      {"the first comes up and ends the draws", 2, {90, 50}, {{14, 1}, {5, 1}}, 11},
+      {"both miss", 2, {90, 50}, {{14, 1}, {5, 2}, {10, 2}}, 0},
       {"the second comes up", 2, {90, 30, 50}, {{14, 1}, {5, 2}, {10, 1}}, 13},
   };
   for (const Case& c : cases) {
@@ -155,6 +178,12 @@
     // The free owners all have preference 0, whose risk is -1, so the rival keeps its 30 whether
     // or not anyone took over.
     EXPECT_EQ(fed(rival).risk, 30);  // a "Normal" owner leaves it
+    if (c.new_owner == 0) continue;
+    // With its owner in place the rival draws nothing more, even from the seed that gave it one.
+    seed_random(seed);
+    ASSERT_TRUE(daily_owner_takeovers());
+    EXPECT_TRUE(drawn_since(seed, 0));
+    EXPECT_EQ(staff_member(c.new_owner).employer, rival);
   }
 }
 
@@ -297,6 +326,44 @@
   EXPECT_EQ(worker(1).employer[0], 0);
 }
 
+// The risk that a new owner of each preference leaves on a promotion that
+// stood at 55, a level no preference sets; a promotion with an owner and its
+// worker stay as they were.
+TEST_F(TakeoverTest, EachPreferenceLeavesItsRiskOnThePromotionTakenOver) {
+  const std::array<int16_t, 8> risks{55, 70, 30, 10, 40, 85, 20, 60};  // preferences 0 to 7
+  const PromotionRecord settled = promotion(other, "OWN", 2);
+  const WrestlerRecord elsewhere = hand(1, "Far Hand", other, 3, 10);
+  for (int32_t preference = 0; preference <= 7; ++preference) {
+    SCOPED_TRACE("preference " + std::to_string(preference));
+    PromotionRecord taken = promotion(rival, "RIV", 2);
+    taken.risk = 55;
+    write_file("promos.dat", std::vector<PromotionRecord>{settled, taken});
+    write_file("wrestler.dat", std::vector<WrestlerRecord>{elsewhere});
+    take_over(2, preference);
+    EXPECT_EQ(fed(rival).risk, risks[static_cast<std::size_t>(preference)]);
+    EXPECT_EQ(fed(other), settled);
+    EXPECT_EQ(worker(1), elsewhere);
+  }
+}
+
+// The wage cap of each size at work: a Midcard worker paid exactly the cap
+// stays, one paid a thousand more goes, unless he works somewhere else.
+TEST_F(TakeoverTest, TheNewManagementAppliesTheWageCapOfThePromotionsSize) {
+  for (int16_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int16_t cap = takeover_wage_cap(size);
+    const int16_t above = static_cast<int16_t>(cap + 1);
+    const WrestlerRecord capped = hand(1, "Mid Capped", rival, 3, cap);
+    const WrestlerRecord elsewhere = hand(3, "Far Dear", other, 3, above);
+    write_file("promos.dat", std::vector<PromotionRecord>{promotion(other, "OWN", size), promotion(rival, "RIV", size)});
+    write_file("wrestler.dat", std::vector<WrestlerRecord>{capped, hand(2, "Mid Dear", rival, 3, above), elsewhere});
+    take_over(size, 0);
+    EXPECT_EQ(worker(1), capped);
+    EXPECT_EQ(worker(2).employer[0], 0);
+    EXPECT_EQ(worker(3), elsewhere);
+  }
+}
+
 // An owner who prefers mixed martial arts lets every non-shooter go.
 TEST_F(TakeoverTest, AFighterOwnerKeepsOnlyTheShooters) {
   // Size 1 at talent 80 is in the 1-in-5 band. Preference 7 sets risk 60.
